In the default compact layout, an operation's details are built by the page script, so a reader whose browser runs no scripts gets no details and no explanation. Tell such readers on the page that it needs JavaScript. The inline layout should stay as it is.

In the compact layout, which is the default of render_html_report, the details of a row travel as data, and the page script builds them into the row when it first opens. Once the rows are collected, the page goes straight on to write_tool_bar, and nothing at that point accounts for a browser that runs no scripts. A reader who opens the report in a mail preview or under a strict browser policy therefore probably sees rows that open without content and a search box that does nothing. That looks like a broken report or an empty result.

A noscript element fits this best. The browser itself decides whether to show it, so the page script needs no change, and readers with scripts enabled see nothing new. Writing the details out as markup for everybody would also work, but that is what HtmlLayout::Inline does, and it gives up the fast opening that the compact layout exists for. The notice belongs above the tool bar, because search and filters need the script too. I reuse the empty-state class so that the notice needs no new style rule; how it looks there still has to be checked in a browser with scripts disabled.

The notice depends on data, which holds a value only in the compact layout. With HtmlLayout::Compact, the present code appends the tool bar directly after the row loop; the new code first appends a noscript block with the heading "JavaScript is turned off". With HtmlLayout::Inline, data is empty, write_script_notice is not called, and the output stays the same. The inline page is also the baseline for comparing the two layouts, so I do not want to alter it.

The text is fixed and contains nothing from the document, so it needs no escaping. Callers that use the default layout get a slightly longer page. A test should pin down that a compact page contains exactly one noscript element, placed before the tool bar, and that an inline page contains none.

@@ -171,6 +171,15 @@
          R"(<b id="empty-state-title">Nothing to show</b>)"
          R"(<span id="empty-state-msg">Turn on at least one filter to see operations.</span>)"
          "</div>";
+}
+
+// What a browser that runs no scripts shows in the compact layout, where the page script builds a
+// row's details from data when the row first opens. A browser that runs scripts shows nothing of
+// it. The class is that of the tool bar's empty state, so the notice needs no style of its own.
+void write_script_notice(std::string& out) {
+  out += R"(<noscript><div class="empty-state"><b>JavaScript is turned off</b>)"
+         R"(<span>This report needs JavaScript to show the details of an operation, to search )"
+         R"(and to filter.</span></div></noscript>)";
 }
 
 void write_group(std::string& out, const OperationGroup& g) {
@@ -477,6 +486,10 @@
       g.markup += row;
     }
   }
+  // Only the compact layout has data, and only its rows depend on the script for their details.
+  // The notice stands above the tool bar because search and filters need the script as well.
+  if (data) write_script_notice(out);
+
   // The rows are still held in their groups at this point, so the tool bar can show final counts
   // and yet stand above them in the page.
   write_tool_bar(out, counters);
